The tests for the dynamic library calls leave some of the contract unchecked. The missing-file test reads a handle that starts uninitialised, so a null there can be chance. The directory test inspects the last character of a string that may be empty. Please fix both and extend coverage: a library refused by relative name still loads by its full path, a full path holding a text file or truncated library is refused, lookups stay with their own library when two are loaded, and the reported directory follows a copied library and is empty for addresses outside loaded files.

The header of these calls promises several things that the tests do not pin down firmly. A load by full path either returns 0 with a handle or returns 1, a lookup answers for one loaded library, and `DirectoryOfCodeAt` gives the directory of the file that holds an address, or an empty string when there is none. I want a test behind each of these promises, and I want two existing tests to stop depending on luck.

The clearest weakness is in `RefusesMissingFile`. It declares `LibraryHandle handle;` without a value, calls `LoadLibraryByPath` for `/libnothere.so` under the test directory, and then expects null. Suppose the call returned 1 but forgot to write its output. If the stack slot happened to hold zero, the test would pass; if it held anything else, it would fail. Starting the handle at `reinterpret_cast<LibraryHandle>(1)`, as the refusal loop already does, settles this: the handle is 1 before the call, so a null afterwards can only have been written by it.

The directory test has a similar problem of a different kind. It stores the result of `DirectoryOfCodeAt(update)` and later calls `directory.back()`. If the lookup of the directory failed, the documented result is an empty string. The `EXPECT_EQ` on the real paths would report the mismatch, but an `EXPECT` lets the test run on, and `back()` on an empty `std::string` is undefined behaviour. An `ASSERT_FALSE(directory.empty())` straight after the call turns that case into an ordinary failure. For a good result such as `/build/lib`, the assertion passes and the remaining checks run as they do now.

The refusal loop checks that names like `libc.so.6` give 1 and a null handle, but a refusal alone does not show its reason. A loader that rejected everything would satisfy that loop. Loading `dir() + "/libtestgauge.so"` after the loop gives a positive control: the same file, addressed by its full path, must load with 0 and a non-null handle. This relies on the file lying in the working directory, which the test of its relative names probably already presupposes.

A missing file is also not the only way in which a full path can fail. I add a text file and a copy of the test gauge cut to 16 bytes. For `libtext.so` the system loader meets content that is no library at all. For `libcut.so` it meets the right beginning but a file shorter than an ELF header, which is 64 bytes on a 64-bit system. Both must give 1 and leave null in a handle that starts at 1. The cut copy matters because a check that looks only at the first few bytes would accept it.

Lookups deserve a case with two libraries loaded at once. When only one library is loaded, a lookup that wandered beyond its handle could go unnoticed, because no other library is there to supply the name. With `BCPOLAR_TEST_GAUGE` and `BCPOLAR_TEST_GAUGE_NOGAUGE` loaded together, asking the second for `GAUGE` must still give 1 and null, although the first probably offers that very name. Asking both for `UPDATE` must give 0 twice and two different addresses, since each file carries its own code.

The directory test compares against the `lib` directory under `BCPOLAR_BUILD_DIR`, and a wrong implementation that returned a fixed build location would pass it. Copying the gauge into the test's own directory and loading the copy separates the two answers. The present test expects the build directory, while the new one expects `RealPath(dir())`. I compare through `RealPath` on both sides, as the existing check does, because a temporary directory may be reached through a link.

The empty result needs its own test. A null address and the address of a local variable on the stack belong to no loaded file, so both must give an empty string. I use `empty()` and never touch a character of the result. I considered an address inside a library that has already been freed, but the system may keep a library mapped after the last free, so the outcome would not be certain.

For setup I stay with what the tests already have at hand: the working directory fixture, its `WriteFile` helper and `std::filesystem`. A wrapper that frees handles automatically would save a few lines, but it would hide the return value of `FreeLoadedLibrary`, which these tests want to check. Each new successful load therefore ends in an explicit free that must return 0. If an `ASSERT` stops a test early, its handle stays open, which the present directory test accepts as well.

No existing expectation becomes weaker, and the calls under test are not touched. The one point to keep an eye on is that the temporary directory must allow libraries to be mapped as executable code, because two tests now load a copy from it. On an ordinary Linux setup that holds.

@@ -39,12 +39,29 @@
     EXPECT_EQ(LoadLibraryByPath(name, &handle), 1) << name;
     EXPECT_EQ(handle, nullptr) << name;
   }
+  // The same file loads by its full path, so the file itself does not explain the refusals.
+  LibraryHandle handle = nullptr;
+  ASSERT_EQ(LoadLibraryByPath(dir() + "/libtestgauge.so", &handle), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(FreeLoadedLibrary(handle), 0);
 }
 
 TEST_F(DynamicLibraryTest, RefusesMissingFile) {
-  LibraryHandle handle;
+  LibraryHandle handle = reinterpret_cast<LibraryHandle>(1);
   EXPECT_EQ(LoadLibraryByPath(dir() + "/libnothere.so", &handle), 1);
   EXPECT_EQ(handle, nullptr);
+}
+
+// A full path is not enough by itself: the file found there must be a whole library.
+TEST_F(DynamicLibraryTest, RefusesFilesThatAreNotLibraries) {
+  testing::WriteFile("libtext.so", "This is not a library.\n");
+  std::filesystem::copy_file(BCPOLAR_TEST_GAUGE, "libcut.so");
+  std::filesystem::resize_file("libcut.so", 16);
+  for (const char* name : {"libtext.so", "libcut.so"}) {
+    LibraryHandle handle = reinterpret_cast<LibraryHandle>(1);
+    EXPECT_EQ(LoadLibraryByPath(dir() + "/" + name, &handle), 1) << name;
+    EXPECT_EQ(handle, nullptr) << name;
+  }
 }
 
 TEST(DynamicLibrary, LooksUpExportsByName) {
@@ -82,6 +99,26 @@
   EXPECT_EQ(FreeLoadedLibrary(nullptr), 1);
 }
 
+// Two loaded libraries can export the same name, so each lookup must answer for its own handle:
+// the other library may neither supply a missing export nor replace one that is there.
+TEST(DynamicLibrary, LookupsStayWithinTheirOwnLibrary) {
+  LibraryHandle full = nullptr;
+  LibraryHandle partial = nullptr;
+  ASSERT_EQ(LoadLibraryByPath(BCPOLAR_TEST_GAUGE, &full), 0);
+  ASSERT_EQ(LoadLibraryByPath(BCPOLAR_TEST_GAUGE_NOGAUGE, &partial), 0);
+  EXPECT_NE(full, partial);
+  void* fullUpdate = nullptr;
+  void* partialUpdate = nullptr;
+  EXPECT_EQ(LookupExport(full, "UPDATE", &fullUpdate), 0);
+  EXPECT_EQ(LookupExport(partial, "UPDATE", &partialUpdate), 0);
+  EXPECT_NE(fullUpdate, partialUpdate);
+  void* gauge = reinterpret_cast<void*>(1);
+  EXPECT_EQ(LookupExport(partial, "GAUGE", &gauge), 1);
+  EXPECT_EQ(gauge, nullptr);
+  EXPECT_EQ(FreeLoadedLibrary(partial), 0);
+  EXPECT_EQ(FreeLoadedLibrary(full), 0);
+}
+
 // The gauge library is found beside the module through the address of the
 // module's own code, so the directory must be that of the loaded file.
 TEST(DynamicLibrary, DirectoryOfCodeInLoadedLibrary) {
@@ -90,10 +127,29 @@
   void* update = nullptr;
   ASSERT_EQ(LookupExport(handle, "UPDATE", &update), 0);
   std::string directory = DirectoryOfCodeAt(update);
+  ASSERT_FALSE(directory.empty());
   EXPECT_EQ(RealPath(directory), RealPath(std::string(BCPOLAR_BUILD_DIR) + "/lib"));
   // The directory carries no trailing separator; whoever appends a file name adds one.
   EXPECT_NE(directory.back(), PathSeparator());
   EXPECT_EQ(FreeLoadedLibrary(handle), 0);
+}
+
+// A copied library must be reported where the copy lies, not where it was built.
+TEST_F(DynamicLibraryTest, DirectoryFollowsTheLoadedCopy) {
+  std::filesystem::copy_file(BCPOLAR_TEST_GAUGE, "libtestgauge.so");
+  LibraryHandle handle = nullptr;
+  ASSERT_EQ(LoadLibraryByPath(dir() + "/libtestgauge.so", &handle), 0);
+  void* update = nullptr;
+  ASSERT_EQ(LookupExport(handle, "UPDATE", &update), 0);
+  EXPECT_EQ(RealPath(DirectoryOfCodeAt(update)), RealPath(dir()));
+  EXPECT_EQ(FreeLoadedLibrary(handle), 0);
+}
+
+// No loaded file holds a null address or a local variable, so neither has a directory.
+TEST(DynamicLibrary, DirectoryIsEmptyOutsideLoadedFiles) {
+  int local = 0;
+  EXPECT_TRUE(DirectoryOfCodeAt(nullptr).empty());
+  EXPECT_TRUE(DirectoryOfCodeAt(&local).empty());
 }
 
 TEST(DynamicLibrary, GaugeLibraryFileNameIsTheBuiltGauge) {
